The SVG test that checks a canvas too big for the available memory has two faults in its child process. The child exits without removing its temporary folder, so each run leaves a folder with `wide.svg` behind. The child also asks for an unlimited hard limit on address space. An unprivileged process that started with a lower hard limit may not do that, so the test fails there before anything is drawn. The test should clean up after itself and work under an inherited limit, while still requiring the drawing to fail as too large.

The test runs its drawing in a death-test child under the "threadsafe" style. In that style the child is the test program started afresh, so it goes through the test body from the top until it reaches `EXPECT_EXIT`. That means the child executes `TempDir dir;` and `dir.write("wide.svg", ...)` itself, separately from the parent, and then enters `draw_with_little_memory`.

That function always finishes with `std::_Exit`, either with code 2 when `setrlimit` fails or with 0 or 1 after the drawing. `std::_Exit` runs no destructors, as the comment beside it says on purpose. `TempDir` removes its folder in its destructor, so the parent's folder goes away at the end of the test, but the child's folder stays on disk with the document in it. The check passes all the same, so nothing draws attention to the leftover.

The second fault is in the `rlimit` value. It pairs a soft limit of the current use plus 64 MiB with `RLIM_INFINITY` as the hard limit. A process without privileges may lower its hard limit but not raise it. Where the hard limit is already infinite the call works. Where the tests start under a finite hard limit, `setrlimit` is refused and the child exits with 2, although the soft limit it needs would have been perfectly legal.

Take a process with 300 MiB in use and a hard limit of 8 GiB. Today the request is 364 MiB soft and unlimited hard, the call fails, and `ExitedWithCode(0)` sees code 2. If I keep the hard limit as it was found, the request becomes 364 MiB soft and 8 GiB hard, which is allowed. The drawing then has 64 MiB of room for a canvas that needs 128 MiB, which is the situation the test wants to create.

The two faults are connected. The simplest cleanup is to let the `TempDir` destructor run in the child, but walking and deleting a folder may need memory, and the present comment rightly warns that the limit could deny it. So the limit has to be lifted before the folder is removed. Raising a soft limit back to its former value is always permitted as long as the hard limit has not dropped below it, so leaving the hard limit alone also makes the cleanup dependable.

I therefore want a small scoped object, `AddressSpaceLimit`, that reads the present limits with `getrlimit`, lowers only the soft one, and puts the former values back in its destructor. `draw_with_little_memory` then creates its own `TempDir` first and the limit second. Locals are destroyed in reverse order, so the limit is lifted before the folder is deleted. The function returns the exit code instead of exiting, and the test passes that code to `std::_Exit` once every local in it is gone.

I considered keeping the folder in the test body and calling `std::filesystem::remove_all` just before `std::_Exit`. That would repeat what `TempDir` already does, and it would have to be remembered on the path that exits with 2 as well. Dropping `std::_Exit` in favour of a normal exit is not attractive either, because exit handlers of the libraries would then run in a child that has no need of them. Making the folder inside the function has the further benefit that the parent no longer creates one that it never draws from.

One edge case is a soft limit that is already tighter than the one the test would choose. With 300 MiB in use and a soft limit of 340 MiB, writing 364 MiB would loosen the limit, and it could even exceed the hard one. Taking the smaller of the two values with `std::min` keeps 340 MiB, which leaves 40 MiB and is still far too little for the canvas. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited process gets the computed value without a special case.

The exit codes keep their meaning: 0 for a failure equal to `ConversionError::failed(SVG_TOO_LARGE_TEXT)`, 1 for any other result of the drawing, and 2 for a limit that could not be set. The object has to report whether it took effect, and its destructor must restore nothing if it did not. The comparison with the expected error still happens under the limit, as it does now, and the result is a plain `int`, so it survives the cleanup.

The check itself does not loosen: `EXPECT_EXIT` still demands code 0 with the same document and the same 64 MiB margin. I do not add an assertion about the removed folder, since the parent does not learn the child's folder name. The comment in the test that says the limit ends with the child has to change, because the limit now ends earlier. `std::min` and `std::_Exit` call for `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -226,28 +228,54 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Exits with 0 when the drawing fails as too large.
-[[noreturn]] void draw_with_little_memory(const std::filesystem::path& path) {
+// Lowers the soft limit on the address space for as long as it lives, then puts the former one
+// back.
+class AddressSpaceLimit {
+ public:
+  // Leaves at most `room` bytes above what is in use now.
+  explicit AddressSpaceLimit(std::uint64_t room) {
+    if (::getrlimit(RLIMIT_AS, &former_) != 0) return;
+    // The hard limit stays as it was found: a process without privileges may not raise it. A soft
+    // limit that is already tighter stays too.
+    rlimit lowered = former_;
+    lowered.rlim_cur = std::min<rlim_t>(former_.rlim_cur, address_space_in_use() + room);
+    set_ = ::setrlimit(RLIMIT_AS, &lowered) == 0;
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  ~AddressSpaceLimit() {
+    if (set_) ::setrlimit(RLIMIT_AS, &former_);
+  }
+
+  bool is_set() const { return set_; }
+
+ private:
+  rlimit former_{};
+  bool set_ = false;
+};
+
+// Gives the exit code for the child: 0 when the drawing fails as too large, 1 when it ends in any
+// other way, 2 when the limit could not be set.
+int draw_with_little_memory() {
+  // The folder is made before the limit, so it is removed after the limit is lifted; removing it
+  // might need memory that the limit denies.
+  TempDir dir;
+  const auto path = dir.write("wide.svg", filled_document("10000", "5000"));
   // The limit leaves 64 MiB above what is in use, while the canvas needs 8192 × 4096 × 4 bytes, or
   // 128 MiB. A fixed limit would depend on how much the process has already mapped.
-  const rlimit limit{address_space_in_use() + (64U << 20), RLIM_INFINITY};
-  // Code 2 tells a limit that could not be set from a drawing with the wrong result, which exits
-  // with 1.
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  const AddressSpaceLimit limit(64U << 20);
+  if (!limit.is_set()) return 2;
   const auto decoded = rasterise_svg(path);
-  // _Exit ends the process without running destructors or exit handlers, which might need memory
-  // that the limit denies.
-  std::_Exit(!decoded && decoded.error() == ConversionError::failed(SVG_TOO_LARGE_TEXT) ? 0 : 1);
+  return !decoded && decoded.error() == ConversionError::failed(SVG_TOO_LARGE_TEXT) ? 0 : 1;
 }
 
 TEST(SvgFile, ACanvasThatCannotBeMadeFailsAsTooLarge) {
   // In this style the death test starts the test program afresh for its child, so threads of the
-  // parent cannot leave it with held locks. The memory limit applies to that child and ends with
-  // it.
+  // parent cannot leave it with held locks. The memory limit applies to that child alone.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir;
-  const auto path = dir.write("wide.svg", filled_document("10000", "5000"));
-  EXPECT_EXIT(draw_with_little_memory(path), ::testing::ExitedWithCode(0), "");
+  // _Exit runs no destructors, so the folder and the limit belong to the function, which is done
+  // with both when it returns.
+  EXPECT_EXIT(std::_Exit(draw_with_little_memory()), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
